The routines behind the electronic dispatch list keep a column's definition apart from where its value comes from. The sender columns are matched to their SELECT by position, so reordering one side puts, say, the street into the town column without an error. For the item tables, a copied column must be listed, selected and assigned in three different places, and a missed assignment silently writes NULL. Please make each copied column state its source where the column itself is defined, and let the fill routines follow that. The contents of the working tables must stay exactly as they are today.

The column lists already say which columns a working table has, of which kind and how wide. What they do not say is where a value comes from. That knowledge sits in the fill routines, in two different forms, and both forms fail quietly when somebody changes one side and forgets the other.

The sender is the more fragile case. ugyfelTorzs has a literal SELECT of eight columns from IkTIntezmeny, and its inner loop puts result column k under the name of entry k in ugyfelOszlopok. The comments on both sides warn that the two must change together, which shows that nothing enforces it.

A concrete case shows the damage. Suppose the office row has Helyseg "Szeged" and Utca "Fő utca 1", and somebody moves the utca entry in front of helyseg in the list without touching the SELECT. Under the present lines utca receives "Szeged" and helyseg receives "Fő utca 1". Both are texts of width 35, so neither the insert nor the cut to width notices. When the SELECT is built from the same list and each value is read by the source name, the same reordering gives utca "Fő utca 1" and helyseg "Szeged".

The item tables have the other form of the problem. A copied value such as the weight is named in the column list, again as T.FLSuly in the long SELECT, and a third time where the map gets its suly key from ertek("FLSuly"). beszur looks values up by column name, and a column without a key becomes NULL. A new column that is listed and selected but never put into the map is therefore created, inserted and read back empty, and no error points at the omission.

So I want the source to be part of the column's description. Oszlop gets a fourth member, forras, which holds the source column's name and defaults to nullptr. Because it comes last and has a default, entries such as {"sorszam", Tipus::Egesz} remain valid as they stand. Whole numbers and amounts that have a source must spell out the width 0 in front of it, which is slightly noisy but agrees with what the struct already says about hossz for those kinds.

Not every column can have a source. The serial number, the kind code, the joined service codes, the relation and country codes, the Braille flag, the size marking and kezelesi_mod are worked out or trimmed in adatTorzs. I leave these without forras and keep handing them over in the map. I could put small functions into the lists to compute them, but they depend on the hashes gathered per call and on the group counters, so the lists would end up carrying the state of a routine. A plain name for the copied columns covers the repetitive part and stays easy to read.

The natural place to apply the source is beszur, since it already walks the list and decides what is written. It takes the RowSet and the row index in addition to the map. A column with forras is read from that row by name, and any other column is looked up in the map as before. The alternative is to keep beszur's signature and copy the sourced values into the map beforehand. That needs an additional pass over the list for each row and leaves two places that could disagree about which value wins. With the choice made in one expression, the source always wins, and no column in these lists gets a value from both sides.

The conversion that follows is not affected. A recipient name of 40 characters is still cut to the 35 of cimzett, because the test for NULL and the switch over the kind come after the value has been fetched and do not care where it came from. A NULL in the posting book still arrives as a NULL QVariant and takes the same branch as today.

The SELECTs then come from the lists as well. A small helper, forrasok, returns the source names of a list in its order. For the sender, joining them gives Azonosito, Nev, Iranyitoszam, Helyseg, Utca, Megallapodas, Kezdoallas, Zaroallas, which is the same text the literal holds now. Reading by name there is safe on both engines as far as I can tell, because adatTorzs already reads unquoted mixed-case columns from a RowSet by name in the same manner.

For the items, one query serves three lists. The routine itself looks at the entry's ID, the two flags that choose the group, FLVakok, FLOrszagID and the size marking's PostaKod, so these six stay spelled out. The sources of the three lists follow, each prefixed with T. FLSuly and FLOsszesen are named by all three lists, and FLDarab and the two sender notification columns by two, so I call removeDuplicates before joining. The columns come in a different order than today, but this loop reads them by name, so the order does not matter. The WHERE conditions, the bound values and the ORDER BY stay as they are, so the same entries come back in the same sequence.

Take an ordinary letter without feedback, with FLSuly 20 and FLDarab 3. Today the map gets suly 20 and darab 3, and kozonseges receives both. Afterwards the map holds neither, and beszur reads 20 and 3 from the row because the list names FLSuly and FLDarab. For a registered entry the list has no darab, so the 3 is not written, just as today. The choice of group and the three counters do not change, so the serial numbers come out the same.

A wrong name also fails more usefully. If somebody writes a source that the table does not have, the generated SELECT asks the engine for an unknown column, and RoutineCall::select raises a RoutineError. The routine then ends with a failure instead of filling a column with NULL.

Nothing changes for callers. The wizard calls the two typed functions, and the calls by name go through the same bodies. Table creation and the field declarations read only the name, the kind and the width of an entry, so the extra member should not concern them. The comments that describe pairing by position become false and have to go, and the one in beszur must explain the two origins of a value.

A test should fill the tables from an office row with eight distinct values and compare all eight columns, which pins the pairing by name. For the items it should post one entry of each group with distinct values in every copied field, and check the three rows including weight, count and fee, since those sources are shared between lists. One registered entry with a NULL cash-on-delivery amount and an overlong recipient name would confirm that NULL and the cut to width survive the new way of reading.

@@ -30,21 +30,28 @@
 // A column of a working table: a text of that width, or a whole number or an amount.
 enum class Tipus { Szoveg, Egesz, Penz };
 // Describes one column for all users of the lists. hossz counts only for Szoveg, where it is both
-// the VARCHAR width and the length beszur cuts to; the other kinds leave it 0.
+// the VARCHAR width and the length beszur cuts to; the other kinds leave it 0. forras names the
+// column the value is copied from: one of IkTIntezmeny for the sender, one of IktFeladokonyvtetelek
+// for the item groups. A column without it gets its value from adatTorzs.
 struct Oszlop {
     const char *nev;
     Tipus tipus;
     int hossz = 0;
+    const char *forras = nullptr;
 };
 
-// The order here must match the SELECT in ugyfelTorzs, which pairs columns with values by position
-// and not by name.
+// Every sender column is copied, so ugyfelTorzs takes its whole SELECT from this list.
 const QList<Oszlop> &ugyfelOszlopok()
 {
     static const QList<Oszlop> o{
-        {"azonosito", Tipus::Szoveg, 14},  {"nev", Tipus::Szoveg, 35},       {"iranyitoszam", Tipus::Szoveg, 4},
-        {"helyseg", Tipus::Szoveg, 35},    {"utca", Tipus::Szoveg, 35},      {"megallapodas", Tipus::Szoveg, 8},
-        {"Kezdoallas", Tipus::Szoveg, 10}, {"Zaroallas", Tipus::Szoveg, 10},
+        {"azonosito", Tipus::Szoveg, 14, "Azonosito"},
+        {"nev", Tipus::Szoveg, 35, "Nev"},
+        {"iranyitoszam", Tipus::Szoveg, 4, "Iranyitoszam"},
+        {"helyseg", Tipus::Szoveg, 35, "Helyseg"},
+        {"utca", Tipus::Szoveg, 35, "Utca"},
+        {"megallapodas", Tipus::Szoveg, 8, "Megallapodas"},
+        {"Kezdoallas", Tipus::Szoveg, 10, "Kezdoallas"},
+        {"Zaroallas", Tipus::Szoveg, 10, "Zaroallas"},
     };
     return o;
 }
@@ -56,12 +63,12 @@
         {"alapszolg", Tipus::Szoveg, 9},
         {"viszonylat", Tipus::Szoveg, 2},
         {"orszagkod", Tipus::Szoveg, 3},
-        {"suly", Tipus::Egesz},
-        {"darab", Tipus::Egesz},
+        {"suly", Tipus::Egesz, 0, "FLSuly"},
+        {"darab", Tipus::Egesz, 0, "FLDarab"},
         {"kulonszolgok", Tipus::Szoveg, 100},
         {"vakok_irasa", Tipus::Szoveg, 1},
         {"meret", Tipus::Szoveg, 2},
-        {"dij", Tipus::Penz},
+        {"dij", Tipus::Penz, 0, "FLOsszesen"},
     };
     return o;
 }
@@ -70,25 +77,25 @@
 {
     static const QList<Oszlop> o{
         {"sorszam", Tipus::Egesz},
-        {"azonosito", Tipus::Szoveg, 16},
+        {"azonosito", Tipus::Szoveg, 16, "FLKuldemenyazonosito"},
         {"alapszolg", Tipus::Szoveg, 9},
         {"orszagkod", Tipus::Szoveg, 3},
-        {"iranyitoszam", Tipus::Szoveg, 4},
-        {"suly", Tipus::Egesz},
+        {"iranyitoszam", Tipus::Szoveg, 4, "FLIranyitoszam"},
+        {"suly", Tipus::Egesz, 0, "FLSuly"},
         {"kulonszolgok", Tipus::Szoveg, 100},
         {"vakok_irasa", Tipus::Szoveg, 1},
-        {"uv_osszeg", Tipus::Penz},
-        {"uv_lapid", Tipus::Szoveg, 13},
-        {"eny_osszeg", Tipus::Penz},
+        {"uv_osszeg", Tipus::Penz, 0, "FLUtanvetelOsszeg"},
+        {"uv_lapid", Tipus::Szoveg, 13, "FLUtanvetelBizazon"},
+        {"eny_osszeg", Tipus::Penz, 0, "FLErtekNyilvantartasosszeg"},
         {"kezelesi_mod", Tipus::Szoveg, 1},
         {"meret", Tipus::Szoveg, 2},
-        {"cimzett", Tipus::Szoveg, 35},
-        {"cimzett_hely", Tipus::Szoveg, 35},
-        {"cimzett_ertcsat", Tipus::Szoveg, 1},
-        {"cimzett_ertcim", Tipus::Szoveg, 60},
-        {"felado_ertcsat", Tipus::Szoveg, 1},
-        {"felado_ertcim", Tipus::Szoveg, 60},
-        {"dij", Tipus::Penz},
+        {"cimzett", Tipus::Szoveg, 35, "FLCimzettNev"},
+        {"cimzett_hely", Tipus::Szoveg, 35, "FLTelepules"},
+        {"cimzett_ertcsat", Tipus::Szoveg, 1, "FLCimzett_ertcsat"},
+        {"cimzett_ertcim", Tipus::Szoveg, 60, "FLCimzett_ertcim"},
+        {"felado_ertcsat", Tipus::Szoveg, 1, "FLFelado_ertcsat"},
+        {"felado_ertcim", Tipus::Szoveg, 60, "FLFelado_ertcim"},
+        {"dij", Tipus::Penz, 0, "FLOsszesen"},
     };
     return o;
 }
@@ -99,13 +106,13 @@
         {"sorszam", Tipus::Egesz},
         {"alapszolg", Tipus::Szoveg, 9},
         {"orszagkod", Tipus::Szoveg, 3},
-        {"suly", Tipus::Egesz},
-        {"darab", Tipus::Egesz},
+        {"suly", Tipus::Egesz, 0, "FLSuly"},
+        {"darab", Tipus::Egesz, 0, "FLDarab"},
         {"kulonszolgok", Tipus::Szoveg, 100},
         {"meret", Tipus::Szoveg, 2},
-        {"felado_ertcsat", Tipus::Szoveg, 1},
-        {"felado_ertcim", Tipus::Szoveg, 60},
-        {"dij", Tipus::Penz},
+        {"felado_ertcsat", Tipus::Szoveg, 1, "FLFelado_ertcsat"},
+        {"felado_ertcim", Tipus::Szoveg, 60, "FLFelado_ertcim"},
+        {"dij", Tipus::Penz, 0, "FLOsszesen"},
     };
     return o;
 }
@@ -163,16 +170,18 @@
 }
 
 // One row into a working table: texts cut to their width, amounts in the engine's form.
-void beszur(RoutineCall &c, const QString &tabla, const QList<Oszlop> &oszlopok, const QVariantMap &ertekek)
+void beszur(RoutineCall &c, const QString &tabla, const QList<Oszlop> &oszlopok, const RowSet &sorok, qsizetype sor,
+            const QVariantMap &ertekek)
 {
     QStringList nevek, jelek;
     QVariantList kotesek;
-    // The column list decides what is written, not the map. Keys the table does not have are
-    // ignored, which lets adatTorzs build one map for three different tables, and a column without
-    // a key becomes NULL.
+    // The column list decides what is written and from where: a column with a source is read from
+    // row sor of sorok, any other from the map. Keys the table does not have are ignored, which
+    // lets adatTorzs build one map for three different tables, and a column with neither a source
+    // nor a key becomes NULL.
     for (const Oszlop &o : oszlopok) {
         const QString nev = QString::fromLatin1(o.nev);
-        QVariant v = ertekek.value(nev);
+        QVariant v = o.forras ? sorok.value(sor, QString::fromLatin1(o.forras)) : ertekek.value(nev);
         if (!v.isNull() && v.isValid()) {
             switch (o.tipus) {
             case Tipus::Szoveg: v = v.toString().left(o.hossz); break;
@@ -204,20 +213,25 @@
     return t;
 }
 
+// The source columns a list names, in the order of the list; columns without a source are left out.
+QStringList forrasok(const QList<Oszlop> &oszlopok)
+{
+    QStringList nevek;
+    for (const Oszlop &o : oszlopok) {
+        if (o.forras)
+            nevek << QString::fromLatin1(o.forras);
+    }
+    return nevek;
+}
+
 int ugyfelTorzs(RoutineCall &c, const ElektronikusTablak &t)
 {
     // Emptying first lets the routine run again without doubling the sender.
     c.exec(QStringLiteral("DELETE FROM %1").arg(t.ugyfel()));
-    const RowSet sorok = c.select(QStringLiteral("SELECT Azonosito, Nev, Iranyitoszam, Helyseg, Utca, Megallapodas, "
-                                                 "Kezdoallas, Zaroallas FROM IkTIntezmeny ORDER BY ID"));
-    for (qsizetype i = 0; i < sorok.size(); ++i) {
-        QVariantMap m;
-        // Column k of the result goes under the name of column k in the list, so the SELECT above
-        // and ugyfelOszlopok() must change together.
-        for (int k = 0; k < ugyfelOszlopok().size(); ++k)
-            m.insert(QString::fromLatin1(ugyfelOszlopok().at(k).nev), sorok.value(i, k));
-        beszur(c, t.ugyfel(), ugyfelOszlopok(), m);
-    }
+    const RowSet sorok = c.select(QStringLiteral("SELECT %1 FROM IkTIntezmeny ORDER BY ID")
+                                      .arg(forrasok(ugyfelOszlopok()).join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < sorok.size(); ++i)
+        beszur(c, t.ugyfel(), ugyfelOszlopok(), sorok, i, {});
     return 0;
 }
 
@@ -287,13 +301,20 @@
     // Looked up once before the loop, as the fallback for entries that name no relation.
     const qint64 belfold = PostaiSzolgaltatasSzabalyok::BelfoldiViszonylat(c.db());
 
+    // First the columns this routine looks at itself, then the sources the item lists name. Lists
+    // share some sources, and the SELECT asks for each of them once.
+    QStringList mezok{QStringLiteral("T.IktfeladotetelID"), QStringLiteral("T.FLKozonsegeslevel"),
+                      QStringLiteral("T.FLe_visszajelzes"), QStringLiteral("T.FLVakok"),
+                      QStringLiteral("T.FLOrszagID"),       QStringLiteral("M.PostaKod")};
+    for (const QList<Oszlop> &oszlopok : {kozonsegesOszlopok(), nyilvantartottOszlopok(), evisszajelzesOszlopok()}) {
+        for (const QString &forras : forrasok(oszlopok))
+            mezok << QStringLiteral("T.") + forras;
+    }
+    mezok.removeDuplicates();
     const RowSet tetelek = c.select(
-        QStringLiteral("SELECT T.IktfeladotetelID, T.FLKozonsegeslevel, T.FLe_visszajelzes, T.FLKuldemenyazonosito, "
-                       "T.FLIranyitoszam, T.FLCimzettNev, T.FLTelepules, T.FLSuly, T.FLDarab, T.FLVakok, "
-                       "T.FLUtanvetelOsszeg, T.FLUtanvetelBizazon, T.FLErtekNyilvantartasosszeg, T.FLCimzett_ertcsat, "
-                       "T.FLCimzett_ertcim, T.FLFelado_ertcsat, T.FLFelado_ertcim, T.FLOsszesen, M.PostaKod, "
-                       "T.FLOrszagID FROM IktFeladokonyvtetelek T LEFT JOIN IKTLevelmeret M ON M.ID = T.FLLevelID "
+        QStringLiteral("SELECT %1 FROM IktFeladokonyvtetelek T LEFT JOIN IKTLevelmeret M ON M.ID = T.FLLevelID "
                        "WHERE ")
+                .arg(mezok.join(QStringLiteral(", ")))
             + napTetelei + QStringLiteral(" ORDER BY T.FLTetelsorszam, T.IktfeladotetelID"),
         {konyv, napErtek});
     // Each group has its own counter, raised only when a row goes into that group. Entries sorted
@@ -312,19 +333,16 @@
         // Both NULL and 0 count as no relation given and lead to the domestic one.
         const qint64 viszonylatID = orszag.isNull() || orszag.toLongLong() == 0 ? belfold : orszag.toLongLong();
         const auto viszonylat = viszonylatok.value(viszonylatID);
-        // Holds the values shared by the groups. viszonylat is a column of the ordinary table
-        // only, and darab is missing from the registered one; beszur passes over what a table
+        // Holds the values worked out here; beszur reads the copied ones from the row itself.
+        // viszonylat is a column of the ordinary table only, and beszur passes over what a table
         // lacks.
         QVariantMap m{
             {QStringLiteral("alapszolg"), fajtak.value(id)},
             {QStringLiteral("viszonylat"), viszonylat.first},
             {QStringLiteral("orszagkod"), viszonylat.second},
-            {QStringLiteral("suly"), ertek("FLSuly")},
-            {QStringLiteral("darab"), ertek("FLDarab")},
             {QStringLiteral("kulonszolgok"), kulon.join(QLatin1Char(','))},
             {QStringLiteral("vakok_irasa"), ertek("FLVakok").toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0")},
             {QStringLiteral("meret"), ertek("PostaKod").isNull() ? QVariant() : ertek("PostaKod").toString().trimmed()},
-            {QStringLiteral("dij"), ertek("FLOsszesen")},
         };
         // The two flags choose the group: ordinary without feedback goes to kozonseges, ordinary
         // with feedback to evisszajelzes, and an entry that is not ordinary to nyilvantartott
@@ -333,32 +351,21 @@
         const bool visszajelzes = ertek("FLe_visszajelzes").toInt() != 0;
         if (kozonsegesLevel && !visszajelzes) {
             m.insert(QStringLiteral("sorszam"), ++kozonseges);
-            beszur(c, t.kozonseges(), kozonsegesOszlopok(), m);
+            beszur(c, t.kozonseges(), kozonsegesOszlopok(), tetelek, i, m);
             continue;
         }
-        m.insert(QStringLiteral("felado_ertcsat"), ertek("FLFelado_ertcsat"));
-        m.insert(QStringLiteral("felado_ertcim"), ertek("FLFelado_ertcim"));
         // The plain ordinary case has already left the loop, so an ordinary letter that gets here
         // has the feedback flag set.
         if (kozonsegesLevel) {
             m.insert(QStringLiteral("sorszam"), ++evisszajelzes);
-            beszur(c, t.evisszajelzes(), evisszajelzesOszlopok(), m);
+            beszur(c, t.evisszajelzes(), evisszajelzesOszlopok(), tetelek, i, m);
             continue;
         }
         m.insert(QStringLiteral("sorszam"), ++nyilvantartott);
-        m.insert(QStringLiteral("azonosito"), ertek("FLKuldemenyazonosito"));
-        m.insert(QStringLiteral("iranyitoszam"), ertek("FLIranyitoszam"));
-        m.insert(QStringLiteral("uv_osszeg"), ertek("FLUtanvetelOsszeg"));
-        m.insert(QStringLiteral("uv_lapid"), ertek("FLUtanvetelBizazon"));
-        m.insert(QStringLiteral("eny_osszeg"), ertek("FLErtekNyilvantartasosszeg"));
         // Set for each row because the INSERT names this column and would otherwise write NULL in
         // place of the table's default.
         m.insert(QStringLiteral("kezelesi_mod"), QStringLiteral("2"));
-        m.insert(QStringLiteral("cimzett"), ertek("FLCimzettNev"));
-        m.insert(QStringLiteral("cimzett_hely"), ertek("FLTelepules"));
-        m.insert(QStringLiteral("cimzett_ertcsat"), ertek("FLCimzett_ertcsat"));
-        m.insert(QStringLiteral("cimzett_ertcim"), ertek("FLCimzett_ertcim"));
-        beszur(c, t.nyilvantartott(), nyilvantartottOszlopok(), m);
+        beszur(c, t.nyilvantartott(), nyilvantartottOszlopok(), tetelek, i, m);
     }
     return 0;
 }
